When recovery after an interrupted publish looks up the files that the marker names, it takes every lookup failure to mean that the file is missing. If the STI file cannot be examined, for example because permission is denied, the ZUR file beside it is deleted although the pair may be whole. A marker that cannot be examined is likewise passed over in silence. Recovery should remove upload files only when the partner is really missing. Otherwise it should leave them, say which name could not be looked up and why, and ask for the pair to be checked. The marker named by such a warning about a file is still removed.

Recovery decides whether to delete an upload file from one question per marked file, and IsMarkedFile answers that question with a bool. It returns true only when lstat succeeds and the result is a regular file with the recorded device and inode. Everything else is false, and RecoverInterruptedPublish puts each false answer into the missing list. Once that list is not empty, each standing file is unlinked.

The trouble is that false covers two different situations. ENOENT says that nothing bears the name, and a successful lstat with another inode says that the run's file is not there. Both are real evidence that the pair is broken. EACCES, EIO or ENAMETOOLONG say only that the lookup did not work. Deleting the partner on that basis can destroy half of a sound pair, which is the opposite of what the marker is for.

Take a marker that names /data/ZUR.TXT with device 2049 and inode 131077, and /sti/STI.TXT in a directory that the current user may not search. Both renames are done and only the marker's removal is outstanding. Under the present lines the ZUR file goes into standing, lstat on the STI file fails with EACCES, and the STI file goes into missing. Because missing is not empty, ZUR.TXT is unlinked. With the new lines the STI file is neither standing nor missing, ZUR.TXT stays, and one warning names /sti/STI.TXT together with the system's text for EACCES.

I therefore want three answers instead of two: standing, missing and unknown. ENOENT and ENOTDIR are the errors that prove absence, because in both cases no file can exist at that path. Any other error from lstat becomes unknown. I prefer naming the two conclusive errors to listing the inconclusive ones, since an error that I do not think of then falls on the side that deletes nothing. The lookup also hands back errno, so that the warning can give the reason.

One unknown file has to stop the removal for the whole marker, even if another file is known to be missing. The marker describes one pair, and with an unknown member I cannot say which file, if any, stands alone. The unknown case is therefore tested before the missing case, and the existing removal runs only when every lookup gave a definite answer. For a marker whose ZUR file stands and whose STI lookup gives ENOENT, the sorting is the same as before, so ZUR is still removed.

I considered keeping the marker in the unknown case so that a later run could try again. That looks attractive, but the marker identifies files by inode, and inodes are reused. If a later run publishes a ZUR file without an STI file, it probably leaves an old marker alone, and the new file could happen to carry the old inode. Recovery would then delete a good file. The unreadable-marker case already warns and removes the marker, and the header promises that the marker goes once it has been dealt with, so I follow the same rule.

The marker's own lookup has the same weakness. Any lstat failure on it returns an empty list of warnings, so a marker hidden by a permission error looks exactly like no marker. With the new lines, ENOENT and ENOTDIR still return quietly, which is the normal start. Another error gives one warning with the reason and then returns. I do not attempt to read or unlink the marker there, because its state is not known and a message saying that it is removed could be false. Both the interactive program and the run preparation call recovery with a marker in the data directory, so either one may now receive this extra line.

Three warnings now end with the same advice to check that the files are a pair. I put that sentence into one constant, kCheckPair, and use it in the existing unreadable-marker warning as well. It is a char array and not a string_view, because the warnings are built with operator+ on std::string, which does not take a string_view in the language version I assume here. The text of the existing warning stays the same, character for character.

There is a limit that I accept. If a directory is simply gone, for instance because its volume is not mounted, lstat reports ENOENT, and that still counts as missing. The error code cannot separate this from a file that was never renamed, and treating ENOENT as unknown would disable the recovery whenever nothing bears the partner's name.

A test should not depend on permissions, since a test run as root passes through them. A marker whose second path has a name component of 300 characters gives ENAMETOOLONG on common file systems. With a real ZUR file recorded by its true device and inode, the test should find that the file still stands, that exactly one warning names the long path, and that the marker is gone. A companion case with an ordinary absent STI path should still see the ZUR file removed. A marker path with an overlong name can pin down the warning for the marker itself.

@@ -4,7 +4,8 @@
  * line is checked against its field widths and counted into that file's UploadTotals, which the
  * trailer then carries. With an STI file, PublishPair writes a marker naming each sealed temporary
  * file by device, inode and final name, renames both, then removes the marker.
- * RecoverInterruptedPublish reads such a marker on a later run.
+ * RecoverInterruptedPublish reads such a marker on a later run. It removes a file only when its
+ * partner is known to be missing, not when the partner cannot be looked up.
  */
 #include "run/upload/upload_writer.h"
 
@@ -31,6 +32,8 @@
 constexpr std::string_view kMarkerHeader = "ZURPUB 1";
 // Recovery reads at most this many bytes of a marker.
 constexpr size_t kMaxMarkerBytes = 64 * 1024;
+// Ends each warning of a recovery that could not tell whether the pair is whole.
+constexpr char kCheckPair[] = "Check that the upload files are a pair before uploading them !";
 
 // The marker records absolute names, so a later run started from another directory still finds the
 // files. When the name cannot be made absolute, the path is returned unchanged.
@@ -86,14 +89,27 @@
   return files;
 }
 
+// Whether an lstat error proves that nothing bears the name. Any other error (no permission, an
+// I/O error) leaves it open whether a file stands there.
+bool MeansAbsent(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+enum class Found { kStanding, kMissing, kUnknown };
+
 // lstat does not follow links, so a link at the name does not count. The file must be a regular
 // file with the recorded device and inode, that is, the same file the run renamed rather than
-// another file under that name.
-bool IsMarkedFile(const MarkedFile& file) {
+// another file under that name. With kUnknown, `error_number` says why the lookup failed.
+Found LookUp(const MarkedFile& file, int& error_number) {
   struct stat st {};
-  return ::lstat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         static_cast<unsigned long long>(st.st_dev) == file.device &&
-         static_cast<unsigned long long>(st.st_ino) == file.inode;
+  if (::lstat(file.path.c_str(), &st) != 0) {
+    error_number = errno;
+    return MeansAbsent(error_number) ? Found::kMissing : Found::kUnknown;
+  }
+  const bool same = S_ISREG(st.st_mode) &&
+                    static_cast<unsigned long long>(st.st_dev) == file.device &&
+                    static_cast<unsigned long long>(st.st_ino) == file.inode;
+  return same ? Found::kStanding : Found::kMissing;
 }
 
 // A file that could be taken for an upload file (a directory cannot).
@@ -249,11 +265,20 @@
 }
 
 // There is nothing to do and no warning when no marker exists. A marker that cannot be read or
-// parsed is reported and removed, and no upload file is touched.
+// parsed is reported and removed, and no upload file is touched. The same holds for a marker
+// naming a file that cannot be looked up. A marker that itself cannot be looked up is only
+// reported.
 std::vector<std::string> RecoverInterruptedPublish(const std::filesystem::path& marker) {
   std::vector<std::string> warnings;
   struct stat st {};
-  if (::lstat(marker.c_str(), &st) != 0) return warnings;
+  if (::lstat(marker.c_str(), &st) != 0) {
+    const int error_number = errno;
+    if (!MeansAbsent(error_number))
+      warnings.push_back("WARNING: " + marker.string() +
+                         " (the mark of upload files being put in place) cannot be looked up: " +
+                         std::strerror(error_number) + ". " + kCheckPair);
+    return warnings;
+  }
   const FileBytes read = ReadFileBytes(marker.string(), kMaxMarkerBytes);
   const std::optional<std::vector<MarkedFile>> files =
       read.ok() ? ParseMarker(read.bytes) : std::nullopt;
@@ -261,16 +286,34 @@
     warnings.push_back("WARNING: " + marker.string() +
                        " (the mark of upload files being put in place) cannot be read" +
                        (read.ok() ? std::string() : ": " + read.error) +
-                       "; it is removed. Check that the upload files are a pair before "
-                       "uploading them !");
+                       "; it is removed. " + kCheckPair);
   } else {
-    // Each file the marker names is sorted as standing (the same inode under its final name) or
-    // missing.
+    // Each file the marker names is sorted as standing (the same inode under its final name),
+    // missing, or unknown when the lookup itself failed.
     std::vector<const MarkedFile*> standing, missing;
-    for (const MarkedFile& file : *files)
-      (IsMarkedFile(file) ? standing : missing).push_back(&file);
-    // All in place: the run was stopped after its last rename, and the pair is whole.
-    if (!missing.empty()) {
+    std::string unknown;  // the names that could not be looked up, each with the reason
+    for (const MarkedFile& file : *files) {
+      int error_number = 0;
+      switch (LookUp(file, error_number)) {
+        case Found::kStanding:
+          standing.push_back(&file);
+          break;
+        case Found::kMissing:
+          missing.push_back(&file);
+          break;
+        case Found::kUnknown:
+          unknown += (unknown.empty() ? "" : ", ") + file.path.string() + " (" +
+                     std::strerror(error_number) + ")";
+          break;
+      }
+    }
+    // All in place: the run was stopped after its last rename, and the pair is whole. With an
+    // unknown file the pair may be whole too, so nothing is removed.
+    if (!unknown.empty()) {
+      warnings.push_back("WARNING: A run stopped while putting its upload files in place, and " +
+                         unknown + " cannot be looked up; no upload file is removed. " +
+                         kCheckPair);
+    } else if (!missing.empty()) {
       // Only when some file is missing is each standing file removed. Example: ZUR stands and STI
       // is missing, so ZUR is unlinked and the warning names STI. When none stand (killed before
       // the first rename), nothing is removed.
